The frame-level HTTP/2 fuzz target is harder to follow than its job requires. The control byte's bits are explained in the opening comment but tested as bare hexadecimal masks in the parser. The framed and header-block cases repeat the same frame call, the "name:value" parsing repeats its splitting, and the client works out from an index and a flag how to treat the final write. Please simplify this so that each rule is stated once, where it applies. Existing inputs must keep their meaning: the same bytes, the same writes, the same pauses and the same ending.

The purpose of this target is to turn a byte string into a sequence of writes on one HTTP/2 connection. Three steps carry that: `header_block` turns text lines into HPACK literals, `script_of` decodes the frames into writes, and `run_client` sends them. Each step is short, but each contains a rule that is either written twice or split between two places. I want to remove those repetitions without changing what any input does, because a fuzzing corpus is only useful while its bytes keep their meaning.

The control byte is the clearest case. The opening comment describes bits 0 to 4 by position, while `script_of` tests `0x1`, `0x2`, `0x4`, `0x8` and `0x10`. A reader has to translate between the two, and anyone changing a bit has to remember both. I give each mask a name with its description beside it, and let the opening comment point to those names. The values stay the same, so no stored input is reinterpreted. I use plain `std::uint8_t` constants, in the same way as the shared fuzz header declares its frame flags such as `kEndStream`.

In `script_of`, the branch for bit 1 and the final `else` both call `append_frame` with the same type, flags and stream expression. Only the payload differs: either the result of `header_block` or the raw bytes. There are really two questions, namely whether there is a frame header at all and, if there is, what goes behind it. The new code has one branch for the bare payload and one `append_frame` call whose last argument is selected by the header-lines bit.

The precedence of the bits matters here. At present, bit 2 is tested first, so a control byte of `0x06` sends the payload untouched even though bit 1 is also set. I keep the bare-payload test in front, so `0x06` still ignores the header-lines bit. Swapping the order would look harmless and would silently change such inputs.

The conditional needs one common type, and `header_block` returns a `std::string`, so the raw payload is copied into a string before it is framed. The length field has 2 bytes, which bounds that copy at 65535 bytes. I could avoid it with a separate string that outlives the call and a view onto either source, but that brings back an extra variable to save a small copy next to real socket traffic. The temporary lives until the end of the full expression, so the view that `append_frame` receives remains valid during the call.

`header_block` splits text twice with the same idea. It cuts a line off at a newline, then cuts the name off at a colon, and the second cut needs its own branch for a line that has no colon. A small helper that takes the text in front of a separator and removes both from the view covers the two cases. If the separator is absent, the helper returns the whole text and leaves an empty remainder, which is exactly the empty value that the special branch passes today.

The colon search has to start at position 1, since a pseudo-header name begins with a colon. The helper therefore takes a starting position that defaults to 0 for the newline. Take the payload `:path:/x` followed by a newline and `foo`. Today the first line gives the name `:path` and the value `/x`, and the second gives the name `foo` with an empty value. With the helper, the first cut at the newline yields `:path:/x`, the cut from position 1 yields `:path` and leaves `/x`, and `foo` comes back whole with nothing left over. An empty line still produces a field with an empty name and an empty value, and a line that is a lone colon still becomes a name.

The last repetition concerns how the client finishes. `Script` holds the writes plus `end_with_last`, and `run_client` combines that flag with an index comparison to select one of three behaviours: a pause of 0 ms after an earlier write, a pause of 1 ms after the final one, or no suspension at all before the client shuts down its sending side. The decision depends only on the input, so it belongs with the decoding. I attach to each write the time that the server gets to read it, as an optional duration, and let an absent duration mean that the client's end follows directly.

With that, `run_client` walks over the writes and does what each one says, with no index and no `last`. I considered moving the sending into a coroutine of its own as well, but I decided against it. The synchronous `asio::write` and the shutdown behind it must run without returning to the `io_context`, and keeping them in one function makes that plain. The `break` after the synchronous write also stays, as does the `break` on a failed asynchronous write, so a broken connection still skips the remaining writes.

The flag is overwritten for every frame today, so only the last frame's bit counts. I keep that by holding `control` outside the loop and reading it once the loop is over. It starts at 0, so an input without any frames gives the preface alone with a pause of 1 ms, as now. The duration is set on the final element after decoding, because a later frame may still add another write.

One case deserves care: a last frame whose control byte has both bit 0 and bit 4 set, that is `0x11`. Bit 0 begins a new write after the frame, so the final write is empty. Today the write with the frame is followed by a pause of 0 ms, then the empty write goes out synchronously and the shutdown follows. In the new form, the first write keeps its default of 0 ms and the empty final one has no duration, so the sequence is identical. If the same frame has control `0x01`, the empty final write is sent asynchronously and followed by 1 ms, also as before.

I also include `<algorithm>`, `<string_view>` and `<vector>` directly. The new helper uses `std::min` and `std::string_view`, and the script becomes a plain vector of writes, so the file should not depend on other headers to bring these in. The entry point needs no change, since it only creates a `Script` and passes it on by reference.

What a check should pin down is equivalence rather than new behaviour. Useful inputs are an empty one, one with control `0x06`, one with a header line that lacks a colon, and a pair ending in `0x01` and `0x11`. For each, the bytes of every write and the pause behind it should match those of the present decoding. The target's own invariants, that the server ends the connection and releases everything, are left alone, so existing corpora still exercise them in the same way.

@@ -6,17 +6,15 @@
 // frame and header parsing guides the input too.
 //
 // Input, per frame: [control][type][flags][stream][length: 2 bytes][payload]
-//   control bit 0: write what has gathered after this frame, and let the server read it
-//   control bit 1: the payload is "name:value" lines, sent as a literal HPACK block
-//   control bit 2: the payload goes out as it is, with no frame header
-//   control bit 3: the stream identifier's reserved bit is set
-//   control bit 4 (of the last frame): the client's end goes out right behind the last
-//     write, rather than once the server has had the time to read that write
+// control: bits, each described at its name below (kWriteAfter to kEndWithLast).
 // stream: 0 to 247 as they are, the rest the highest identifiers.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -33,50 +31,72 @@
 using namespace orvik::fuzz;
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The bits of a frame's control byte.
+constexpr std::uint8_t kWriteAfter = 0x01;   // write what has gathered after this frame, and let the server read it
+constexpr std::uint8_t kHeaderLines = 0x02;  // the payload is "name:value" lines, sent as a literal HPACK block
+constexpr std::uint8_t kBarePayload = 0x04;  // the payload goes out as it is, with no frame header
+constexpr std::uint8_t kReservedBit = 0x08;  // the stream identifier's reserved bit is set
+// Of the last frame: the client's end goes out right behind the last write, rather than
+// once the server has had the time to read that write.
+constexpr std::uint8_t kEndWithLast = 0x10;
+
 std::uint32_t stream_of(std::uint8_t b, bool reserved) {
     const std::uint32_t id = b < 0xF8 ? b : 0x7fffffffu - (0xffu - b);
     return reserved ? id | 0x80000000u : id;
+}
+
+// Takes what stands before the first `separator` (looked for from `from` on) off the
+// front of `text`, and the separator with it; all of `text` when there is none.
+std::string_view cut(std::string_view& text, char separator, std::size_t from = 0) {
+    const std::size_t end = std::min(text.find(separator, from), text.size());
+    const std::string_view front = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return front;
 }
 
 // "name:value" lines (the name may begin with ':'), each a literal field.
 std::string header_block(std::string_view lines) {
     std::string block;
     while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-        const std::size_t colon = line.find(':', 1);
-        if (colon == std::string_view::npos) {
-            append_hpack_literal(block, line, {});
-        } else {
-            append_hpack_literal(block, line.substr(0, colon), line.substr(colon + 1));
-        }
+        std::string_view value = cut(lines, '\n');
+        const std::string_view name = cut(value, ':', 1);
+        append_hpack_literal(block, name, value);
     }
     return block;
 }
 
-struct Script {
-    std::vector<std::string> writes;
-    bool end_with_last = false;
+// One write of the client's, and the time the server gets to read it before the client
+// goes on; when there is none, the client's end goes out right behind the write.
+struct Write {
+    std::string bytes;
+    std::optional<milliseconds> time_to_read = milliseconds(0);
 };
+using Script = std::vector<Write>;
 
-// The writes the input makes, the preface at the front of the first.
+// The writes the input makes, the preface at the front of the first. Only the last one
+// can be without time to read.
 Script script_of(Reader& in) {
-    Script script{{std::string(orvik::kHttp2Preface)}};
-    std::vector<std::string>& writes = script.writes;
+    Script script(1);
+    script.back().bytes = orvik::kHttp2Preface;
+    std::uint8_t control = 0;
     while (!in.empty()) {
-        const std::uint8_t control = in.byte(), type = in.byte(), flags = in.byte(), stream = in.byte();
-        script.end_with_last = control & 0x10;
+        control = in.byte();
+        const std::uint8_t type = in.byte(), flags = in.byte(), stream = in.byte();
         const std::string_view payload = in.take(in.u16());
-        std::string& out = writes.back();
-        if (control & 0x4) {
+        std::string& out = script.back().bytes;
+        if (control & kBarePayload) {
             out.append(payload);
-        } else if (control & 0x2) {
-            append_frame(out, type, flags, stream_of(stream, control & 0x8), header_block(payload));
         } else {
-            append_frame(out, type, flags, stream_of(stream, control & 0x8), payload);
+            append_frame(out, type, flags, stream_of(stream, control & kReservedBit),
+                         control & kHeaderLines ? header_block(payload) : std::string(payload));
         }
-        if (control & 0x1) writes.emplace_back();
+        if (control & kWriteAfter) script.emplace_back();
+    }
+    // The last frame's control byte says how the client ends.
+    if (control & kEndWithLast) {
+        script.back().time_to_read.reset();
+    } else {
+        script.back().time_to_read = milliseconds(1);
     }
     return script;
 }
@@ -92,17 +112,16 @@
 }
 
 asio::awaitable<void> run_client(tcp::socket& client, const Script& script, bool& ended) {
-    for (std::size_t i = 0; i < script.writes.size(); ++i) {
-        const bool last = i + 1 == script.writes.size();
-        if (last && script.end_with_last) {
-            // No suspension between the two: they reach the server as one.
+    for (const Write& write : script) {
+        if (!write.time_to_read) {
+            // No suspension between the write and the end: they reach the server as one.
             boost::system::error_code ec;
-            asio::write(client, asio::buffer(script.writes[i]), ec);
+            asio::write(client, asio::buffer(write.bytes), ec);
             break;
         }
-        auto [ec, n] = co_await asio::async_write(client, asio::buffer(script.writes[i]), kNoThrow);
+        auto [ec, n] = co_await asio::async_write(client, asio::buffer(write.bytes), kNoThrow);
         if (ec) break;
-        co_await pause(client, milliseconds(last ? 1 : 0));
+        co_await pause(client, *write.time_to_read);
     }
     boost::system::error_code ignored;
     client.shutdown(tcp::socket::shutdown_send, ignored);
